The folder tree in the browse dialog goes stale. A folder that someone else adds or removes on the server while the dialog is open does not show, and the tree offers no key to load it again, so the user must cancel and log on once more.

Pressing F5 in the tree should show the folders as the server has them now. The branch leading to the selected folder should be open again, with that folder, or its nearest remaining parent, selected. Text in the path box must survive, and a failed listing should be reported.

`OnTreeKeyDown` knows one key. Its first statement returns for everything except `Qt::Key_Delete`, so F5 reaches the handler and is dropped. The tree control lists a folder on the server once, when it is first opened, and afterwards shows what the site's document holds. A folder created or removed by another client therefore stays out of step until the dialog is closed and opened again, which costs a new logon.

The data side already has what a refresh needs. `CFDFSDoc` can drop all children of a node with `DelChildren` and reset its mark with `SetExpandStatus`, and `CFtpSite::ExpandDir` lists a folder whose mark is not set. The tree is a view over that document, so removed and added nodes should show without any further work on the control. What is missing is the key and the logic that brings the user back to the same place.

The first design question is what F5 should cover. Listing only the selected folder again is the smallest version, but it cannot show a new sibling of that folder, and once an item is selected there is no obvious way to refresh the top level. I prefer to start from the root every time and walk back down to the selected folder. The cost is one listing for the root and one for each folder above the selected one, plus one for the selected folder itself if it was open.

Other branches that were open come back closed, and they are listed when the user opens them. Keeping every open branch would mean one server call per open folder, and on a slow connection that turns a quick key press into a long wait. The branch the user is working in is the one worth restoring.

Nodes do not survive the refresh, so I cannot hold on to a pointer to the selected one. `NamesDownTo` collects the names from below the root to the selected node before anything is removed. `ListAgain` then lists the root and looks up one name per level with `FindChildFolder`, which accepts only nodes of type `kFolder`. With no selection the list of names is empty, and only the root is listed.

`CFtpSite` also offers `RefreshDir`, which takes a path. The root stands for the login directory, whose position is probably an empty text, and I would have to check how an empty path is resolved there. Resetting the root by its `m_strID` and expanding the node itself avoids that question, so I use the document's own operations.

Take a tree where `docs` is open and `docs\2026` is selected but closed, and another client has just created `docs\2027`. Today F5 fails the test against `Qt::Key_Delete` and nothing happens. With the new branch the names are `docs` and `2026`. The root is listed, `docs` is found and listed because it is not the last name, and `2026` is found but not listed because it was closed. `2026` is selected again, and `2027` now appears beside it.

If the other client has removed `docs\2026` instead, the walk finds `docs`, lists it and fails to find `2026`. That is an ordinary outcome and not an error, so `ListAgain` returns true with `reached` pointing at `docs`. The dialog selects `docs` and opens it. If `docs` itself is gone, `reached` stays null and nothing is selected.

The path box needs care, because `OnTreeSelChanged` writes the position of whatever item becomes selected into both `m_strPath` and the control. Removing the old items could make the view move its current item to a neighbour, so I clear the current index first. Selecting the folder again would also overwrite text the user has typed, so I save `m_strPath` and the control's text just before that step and put both back afterwards. They have to be kept separately, since `OnCreateFolder` creates a folder only if the two differ.

One consequence is that the box still says `docs\2026` after that folder has vanished. I accept that, because the text may be something the user typed on purpose, and the code cannot tell the two cases apart. The confirmation path asks before it creates a missing folder, so the leftover text does not silently bring the folder back.

The listings wait inside a `GuiCall`, and events are processed while they wait. The new branch checks `Idle` before it starts, as the Delete branch does, and calls `EndIfClosed` once the scope is left. `ListAgain` stops at the first `ExpandDir` that fails. This matters when the user closes the dialog: the cancelled call fails, and another command could log on again for a dialog that is about to end. If the user clicks a folder during the wait, `GetCurrentNode` is not null afterwards, and that choice is left alone.

Showing the folder again has to happen after the `GuiCall` scope ends. `RevealItem` opens the items above the folder, and the tree control loads nothing for an item opened while a call is running. Outside the scope those folders are already marked as listed, so opening them sends nothing more. `IsNodeExpanded` decides whether the selected folder opens too, which keeps a folder that was closed closed. `OnCreateFolder` already has the same pair of `RevealItem` and `scrollTo`, so both places now use one helper, `ShowFolder`, and creating a folder behaves as before.

When a listing fails, the old children are already gone, so the tree can be empty or end partway down the branch. A message box says so, in the same style as the failed delete, and whatever part of the branch was reached is still selected. The root is reset on every F5, so pressing the key again retries the listing even though a failed one marks the folder as expanded. F5 also works on an empty tree, because this branch does not require a current node.

A test should drive `OnTreeKeyDown(Qt::Key_F5)` against a server whose folders change after the logon. It should pin that a new sibling appears, that the selected folder is selected again, and that its parent is selected when it has gone. It should also type unsaved text before the refresh and find it unchanged afterwards. A refused listing should give exactly one message and leave the dialog open, and F5 before the logon is over should do nothing, since there is no document yet.

@@ -5,12 +5,15 @@
  * check Idle first so only one call runs at a time. After each call, EndIfClosed ends the dialog
  * if the user closed it in the meantime. OnCancel cancels a running call and polls with
  * kCloseTimer until the call is over. LogoutAndEnd logs out and ends the dialog at most once.
+ * F5 in the tree lists the login directory again and walks back down to the folder that was
+ * current.
  */
 #include "widgets/ftp/CBrowseFolderDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 #include "resources/StringTable.h"
@@ -46,6 +49,55 @@
     if (number < 1 || number > 65535) return;
     port = number;
     host = parts.host;
+}
+
+// The folder names from below the root down to `node`; empty for the root and for no node.
+std::vector<std::string> NamesDownTo(const CVFDLNode* node) {
+    std::vector<std::string> names;
+    for (; node && node->m_pParent; node = node->m_pParent) names.push_back(node->Name());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The folder called `name` directly under `parent`, or null.
+CVFDLNode* FindChildFolder(const CVFDLNode* parent, const std::string& name) {
+    for (const auto& child : parent->m_children) {
+        if (child->m_nType == CVFDLNode::kFolder && child->Name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+// Forgets the site's tree below its root and lists it again along `names`; the last folder is
+// listed only when `open`. `reached` is the deepest folder of `names` still on the server, null
+// when there is none. False as soon as a listing fails: no further command is sent then, since
+// the user may have cancelled the call.
+bool ListAgain(CFtpSite& site, const std::vector<std::string>& names, bool open,
+               CVFDLNode*& reached) {
+    reached = nullptr;
+    CFDFSDoc& doc = *site.m_pFDFSDoc;
+    CVFDLNode* root = doc.GetRootNode();
+    if (!root) return false;
+    doc.DelChildren(root->m_strID);
+    doc.SetExpandStatus(root, 0);
+    if (!site.ExpandDir(root)) return false;
+    const CVFDLNode* parent = root;
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        CVFDLNode* folder = FindChildFolder(parent, names[level]);
+        // Removed on the server meanwhile: the walk ends at its parent, which is no failure.
+        if (!folder) return true;
+        reached = folder;
+        const bool last = level + 1 == names.size();
+        if ((!last || open) && !site.ExpandDir(folder)) return false;
+        parent = folder;
+    }
+    return true;
+}
+
+// Opens the items above the folder and scrolls to its item; invalid when the tree holds none.
+QModelIndex ShowFolder(CFDTreeCtrl& tree, const CVFDLNode* node) {
+    const QModelIndex item = tree.RevealItem(node);
+    if (item.isValid()) tree.scrollTo(item);
+    return item;
 }
 
 std::string WithoutTrailingBackslashes(std::string text) {
@@ -182,6 +234,39 @@
 }
 
 void CBrowseFolderDlg::OnTreeKeyDown(int key) {
+    if (key == Qt::Key_F5) {
+        if (!m_site.m_pFDFSDoc || !Idle()) return;
+        const QModelIndex current = m_treeCtrl.currentIndex();
+        const std::vector<std::string> names = NamesDownTo(m_treeCtrl.GetItemNode(current));
+        const bool open = m_treeCtrl.isExpanded(current);
+        // With no current item, the edit box cannot follow a neighbour while the old items go.
+        m_treeCtrl.setCurrentIndex(QModelIndex());
+        CVFDLNode* reached = nullptr;
+        bool listed = false;
+        {
+            GuiCall call(&m_site);
+            listed = ListAgain(m_site, names, open, reached);
+        }
+        if (EndIfClosed()) return;
+        // A folder the user chose during the listings stays chosen.
+        if (reached && !m_treeCtrl.GetCurrentNode()) {
+            // Choosing the item writes its position to the edit box, so the text there, which
+            // the user may have typed, is put back afterwards.
+            const std::string path = m_strPath;
+            const QString text = GetDlgItemText(IDC_BROWSE_PATH);
+            const QModelIndex item = ShowFolder(m_treeCtrl, reached);
+            if (item.isValid()) {
+                m_treeCtrl.setCurrentIndex(item);
+                if (m_site.IsNodeExpanded(reached)) m_treeCtrl.expand(item);
+            }
+            m_strPath = path;
+            SetDlgItemText(IDC_BROWSE_PATH, text);
+        }
+        if (!listed) {
+            XMessageBox(this, QStringLiteral("Can not list the folders"), QStringLiteral("Error!"));
+        }
+        return;
+    }
     if (key != Qt::Key_Delete) return;
     const CVFDLNode* node = m_treeCtrl.GetCurrentNode();
     if (!node || !m_site.m_pFDFSDoc || !Idle()) return;
@@ -223,9 +308,7 @@
     // The new folder's node (made under a listed folder) shows in the tree
     // by itself; it is shown and chosen.
     if (CVFDLNode* node = m_site.m_pFDFSDoc->GetNodeByFtpPos(position + "\\")) {
-        const QModelIndex item = m_treeCtrl.RevealItem(node);
-        // The new folder's item is scrolled into view only if the tree holds it.
-        if (item.isValid()) m_treeCtrl.scrollTo(item);
+        ShowFolder(m_treeCtrl, node);
     }
 }
 
